The close wrapper does too much in one body: it decides whether the descriptor was written through, looks up its path, tests the file and sleeps. The descriptor range check is spelled out both there and where writes are noted, and the reading and terminating of a symbolic link is done by hand in two places, each in its own way. Please tidy this up so that each rule is stated once and close reads as the short policy it is. Which closes are delayed, for how long, and the errno that callers see must stay as they are.

The close wrapper holds the whole policy of this library, but it is hard to see. It works out was_written, clears the flag, builds a /proc path, reads the link, terminates the buffer, compares lengths, searches for slow_part, calls fstat and finally sleeps, with errno saved somewhere in the middle. None of this is wrong. The trouble is that the decision and the mechanics are interleaved, so anyone changing one has to reread all of it.

Two pieces are also duplicated. The test fd >= 0 && fd < descriptor_limit guards the written array in note_write and again in close, and the two must agree or one of them indexes outside the array. The other is readlink: it does not terminate its buffer, so both callers do that themselves. The constructor writes the terminator at n, or at 0 on failure, while close writes it only when n > 0 and relies on the later length comparison to keep strstr away from an unset buffer.

I want one helper, read_link, that always leaves a terminated string and returns its length as a size_t, with 0 standing for failure. An unreadable link then looks like an empty path, which is what the constructor already assumes for /proc/self/exe. It also removes the ssize_t cast in the comparison with slow_part_length, because both sides become unsigned and no negative value can reach it.

The range check becomes is_tracked, used by note_write and by a new take_written. The latter answers whether the descriptor was written through and forgets the fact in the same step. I prefer a combined read and clear to a plain query, because the flag has to go at every close: the descriptor number can be reused for another file, which must not inherit it. For the same reason take_written has to be the first operand of the condition in close. Placed after the tests of slow_part_length and delay_us, it would be skipped whenever the delay is off, and stale flags would remain.

The file test moves to is_slow_file, which keeps the present order: path length, then strstr, then fstat, then S_ISREG. I keep the strict comparison of the length with slow_part_length even though strstr alone looks sufficient. With the comparison, a file whose whole path equals slow_part is not delayed; without it, that file would be. That would be a change in which closes are slow, which is not what this work is for. The nanosleep loop stays in close, since it appears only once and the pause is the point of the function.

In the constructor, the lookup of the program's base name exists only to recognise the wine server, so it fits in a predicate, in_wine_server. The early return then reads as three reasons not to slow anything: no part given, a part too long for slow_part, or this being the server. The server check comes last in that condition, so /proc/self/exe is now read only when a usable part is set. This has no effect on the outcome, because in the other cases the function returns anyway.

Take slow_part as "/tmp/bench", which has length 10, and a written descriptor for the regular file /tmp/bench/a.dat. Today readlink gives n = 16, the terminator goes to path[16], 16 > 10 holds, strstr finds the part and the thread sleeps. With the default delay_us of 2000 that is 0 seconds and 2000000 nanoseconds. Under the new code read_link returns 16, the same tests pass in the same order, and the same timespec is used.

Now let the link be unreadable for that descriptor. Today n is -1, path stays unterminated, and -1 > 10 is false, so there is no sleep. Under the new code read_link returns 0 with path as an empty string, and 0 > 10 is false as well. For descriptor -1, or one at or above descriptor_limit, was_written is 0 today and take_written returns 0, so both go straight to real_close.

errno needs some care. The lookup and the sleep can both set it, and a caller should not see that. I save it in close before calling is_slow_file and restore it after the pause, so the helpers need no handling of their own. The sleep loop still reads errno for EINTR directly after nanosleep, with nothing in between.

A test should pin down that a written regular file under the part is delayed, and that a file only read, or a written file elsewhere, is not. It should also write through a descriptor, close it, reopen the same number for reading only and check that the second close is quick, because that is the case take_written exists for. Setting errno before a delayed, successful close and finding it unchanged afterwards would cover the save and restore.

@@ -34,6 +34,22 @@
 static size_t slow_part_length;
 static long delay_us = 2000;
 
+// Reads where a symbolic link leads into target, always terminated, and returns the length:
+// 0 if the link cannot be read.
+static size_t read_link(const char* link, char* target, size_t size) {
+    ssize_t n = readlink(link, target, size - 1);
+    size_t length = n > 0 ? (size_t)n : 0;
+    target[length] = '\0';
+    return length;
+}
+
+static int in_wine_server(void) {
+    char self[4096];
+    read_link("/proc/self/exe", self, sizeof self);
+    const char* base = strrchr(self, '/');
+    return strncmp(base != NULL ? base + 1 : self, "wineserver", 10) == 0;
+}
+
 __attribute__((constructor)) static void slow_close_init(void) {
     real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -42,19 +58,24 @@
     const char* part = getenv("TORVEL_SLOW_CLOSE_PATH");
     const char* delay = getenv("TORVEL_SLOW_CLOSE_US");
     if (delay != NULL) delay_us = strtol(delay, NULL, 10);
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = '\0';
-    const char* base = strrchr(self, '/');
-    base = base != NULL ? base + 1 : self;
-    if (part == NULL || strlen(part) >= sizeof slow_part || strncmp(base, "wineserver", 10) == 0)
-        return;
+    if (part == NULL || strlen(part) >= sizeof slow_part || in_wine_server()) return;
     strcpy(slow_part, part);
     slow_part_length = strlen(slow_part);
 }
 
+static int is_tracked(int fd) {
+    return fd >= 0 && fd < descriptor_limit;
+}
+
 static void note_write(int fd) {
-    if (fd >= 0 && fd < descriptor_limit) written[fd] = 1;
+    if (is_tracked(fd)) written[fd] = 1;
+}
+
+// Whether fd was written through; forgets it, since the number can be reused after a close.
+static int take_written(int fd) {
+    if (!is_tracked(fd) || !written[fd]) return 0;
+    written[fd] = 0;
+    return 1;
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
@@ -72,18 +93,20 @@
     return real_pwrite64(fd, bytes, count, offset);
 }
 
+// Whether fd refers to a regular file whose path holds slow_part (and is longer than it).
+static int is_slow_file(int fd) {
+    char link[64], path[4096];
+    struct stat status;
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return read_link(link, path, sizeof path) > slow_part_length &&
+           strstr(path, slow_part) != NULL && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 int close(int fd) {
-    int was_written = fd >= 0 && fd < descriptor_limit && written[fd];
-    if (was_written) written[fd] = 0;
-    if (was_written && slow_part_length > 0 && delay_us > 0) {
-        char link[64], path[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // take_written comes first: the descriptor is forgotten even when nothing is slowed.
+    if (take_written(fd) && slow_part_length > 0 && delay_us > 0) {
         int saved = errno;
-        ssize_t n = readlink(link, path, sizeof path - 1);
-        struct stat status;
-        if (n > 0) path[n] = '\0';
-        if (n > (ssize_t)slow_part_length && strstr(path, slow_part) != NULL &&
-            fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (is_slow_file(fd)) {
             struct timespec pause = {delay_us / 1000000, (delay_us % 1000000) * 1000};
             while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
             }
